The square-lattice transition test in FluktuacjeFizyka checks that the mean peak position agrees with the exact value for L = 20, but the allowed distance is computed from the deviations from that same exact value. A systematic shift of the estimates therefore widens its own tolerance, and with few usable series a bias larger than the real scatter still passes. The allowed distance should depend on how much the positions vary among themselves and on how many there are. A quick deterministic case should show that a shift common to all positions is caught. The checks on the stated errors stay as they are.

The variable `rozrzut` is the root mean square of `x - MaksimumL20`, so it measures the distance from the exact peak and not the spread of the positions among themselves. The check on the mean then allows `3 * rozrzut / std::sqrt(n)`. If the estimator is biased, the bias enters `rozrzut` in full, and the tolerance grows together with the error it is supposed to limit.

For a common shift b and a spread s about the positions' own mean (dividing by n), `rozrzut` is sqrt(b² + s²). The present check passes while b² ≤ 9(b² + s²)/n. With twelve positions this allows a shift of about 1.73 s, and with twenty about 0.9 s. So the check is weakest exactly when fewer series give an error, which is when the mean is least certain anyway.

A concrete input shows it. Take twelve positions alternating 0.01 above and below 0.8787, which is the exact 0.8637 shifted by 0.015. Then `rozrzut` is about 0.0180 and the present tolerance about 0.0156, so the shift passes. The mean also stays below `LambdaKrytyczna`, so the second check on the mean does not catch it either. With the bound taken from the positions alone, the standard error is about 0.0030, the limit about 0.0116, and the same shift fails.

The standard error I need is already what `SredniaNiezaleznych` returns in `Blad`: the sample standard deviation over the square root of the count. Simply multiplying it by 3 would treat the spread as known, although it is estimated from a dozen or two values. `KwantylStudenta` converts the three-sigma normal point to the matching point of Student's t, about 3.85 for 11 degrees of freedom and 3.45 for 19. That keeps the false alarm rate at the level the factor 3 suggests, so I put both calls into one small function, `GranicaSredniej`.

I also want to be sure that this does not loosen the check. Written in units of the standard error, the present condition allows a shift up to sqrt(9(n - 1)/(n - 9)), which is about 5.7 for twelve positions and 3.9 for twenty. The new limits of 3.85 and 3.45 lie below those at both ends, and the same holds for the counts in between. What I cannot derive on paper is where the simulated mean falls for the fixed seeds. An unbiased estimator should very probably fit within the new limit, but the full simulation test still has to be run to confirm it.

I leave `rozrzut` itself and the two comparisons with `podanyBlad` alone. They ask whether the stated errors describe the distance from the exact peak, and there the deviation from the known value is the right measure. Switching them to the spread about the mean would also lower the bound of the 0.6 comparison, which would weaken an existing check. The new limit is recorded as the property `granica` next to the others, so the margin of a run can be read from its results.

The simulation cannot demonstrate the flaw by itself, because nothing in it produces a bias on demand. I therefore add a case with constructed positions, alternating about a chosen centre, for twelve and for twenty values. It pins down that shifting all positions leaves the limit unchanged up to rounding, that a shift of one and a half spreads exceeds it, and that half a spread stays within it. For twenty values the limit is about 0.0079, so 0.005 fits and 0.015 does not, with room to spare on both sides.

Both tests need the exact peak, so `MaksimumL20` moves from the test body to the constants beside `LambdaKrytyczna`, with its value unchanged. The comment above the simulation test has to follow, since it should now say that the mean is judged by the scatter of the positions themselves, while the stated errors are still compared with the scatter about the exact peak.

@@ -13,6 +13,8 @@
 // The exact transition of the square lattice at c_B = 1/2: the alloy is the
 // Ising model with K = lambda / 2, so lambda_c = ln(1 + sqrt 2).
 constexpr double LambdaKrytyczna = 0.88137358701954302;
+// The exact peak of the specific heat at L = 20 and fixed composition.
+constexpr double MaksimumL20 = 0.8637;
 
 FluktuacjeSerii SeriaKwadratowa20(std::uint32_t ziarno) {
     StaleZiarno zrodlo(ziarno);
@@ -29,17 +31,34 @@
     DoKonca(*obl);
     return FluktuacjeZ(*obl);
 }
+
+// How far the mean of independent positions may lie from the true one: three
+// standard errors, widened to Student's t since the spread is estimated from
+// the same few values. The spread is the one about their own mean, so a bias
+// does not enter it.
+double GranicaSredniej(const std::vector<double>& polozenia) {
+    const int swobody = static_cast<int>(polozenia.size()) - 1;
+    return KwantylStudenta(3.0, swobody) * SredniaNiezaleznych(polozenia).Blad;
+}
+
+// An even number of positions, alternately `odstep` above and below `srodek`.
+std::vector<double> PolozeniaWokol(double srodek, double odstep, int ile) {
+    std::vector<double> polozenia;
+    for (int i = 0; i < ile; ++i) {
+        polozenia.push_back(i % 2 == 0 ? srodek + odstep : srodek - odstep);
+    }
+    return polozenia;
+}
 } // namespace
 
 // Twenty independent series of 24 lambdas, each a single run of the window's
 // length. A series that drifted is left out; where that leaves the peak
 // between series too far apart to reweight across, or the series too short
 // for an error, the run says so instead of a number. The others place the
-// peak of this lattice's size (the exact peak at L = 20 and fixed composition
-// is 0.8637, below lambda_c), and the errors they state match their scatter
-// about it.
+// peak of this lattice's size (MaksimumL20, below lambda_c) as closely as the
+// scatter among themselves allows, and the errors they state match their
+// scatter about it.
 TEST(FluktuacjeFizyka, PrzejscieSieciKwadratowej20x20) {
-    constexpr double MaksimumL20 = 0.8637;
     std::vector<double> polozenia;
     std::vector<double> kwadratyBledow;
     for (std::uint32_t ziarno = 1; ziarno <= 20; ++ziarno) {
@@ -61,12 +80,28 @@
         odchylenia += (x - MaksimumL20) * (x - MaksimumL20);
     }
     const double rozrzut = std::sqrt(odchylenia / n);
+    const double granica = GranicaSredniej(polozenia);
     const double podanyBlad = std::sqrt(SredniaNiezaleznych(kwadratyBledow).Srednia);
     RecordProperty("srednia", std::to_string(srednia));
     RecordProperty("rozrzut", std::to_string(rozrzut));
     RecordProperty("podany_blad", std::to_string(podanyBlad));
-    EXPECT_NEAR(srednia, MaksimumL20, 3 * rozrzut / std::sqrt(n));
+    RecordProperty("granica", std::to_string(granica));
+    EXPECT_NEAR(srednia, MaksimumL20, granica);
     EXPECT_LT(srednia, LambdaKrytyczna);
     EXPECT_GT(podanyBlad, 0.6 * rozrzut) << srednia;
     EXPECT_LT(podanyBlad, 1.8 * rozrzut) << srednia;
 }
+
+// A shift common to all the positions does not widen the bound it is judged
+// by, for the fewest positions the test above accepts and for all twenty.
+TEST(FluktuacjeFizyka, WspolnePrzesuniecieNiePoszerzaGranicy) {
+    constexpr double Odstep = 0.01;
+    for (const int ile : {12, 20}) {
+        const double granica = GranicaSredniej(PolozeniaWokol(MaksimumL20, Odstep, ile));
+        const std::vector<double> przesuniete =
+            PolozeniaWokol(MaksimumL20 + 1.5 * Odstep, Odstep, ile);
+        EXPECT_NEAR(GranicaSredniej(przesuniete), granica, 1e-12) << ile;
+        EXPECT_GT(SredniaNiezaleznych(przesuniete).Srednia - MaksimumL20, granica) << ile;
+        EXPECT_LT(0.5 * Odstep, granica) << ile;
+    }
+}
